The synthesizer corner tests play notes and nothing else. The bend range, the wheel vibrato depth and the pressure cutoff depth only matter when the pitch wheel, the modulation wheel or the channel pressure moves, so putting those parameters at their maximum tests nothing today. We want corners in which these controls are held at an end or jump between positions from block to block, with the same finite-and-bounded check on every block. We also want proof that each of the three controls really alters a sounding note, so that these corners cannot quietly become empty.

The corner tests are meant to drive the synthesizer to the ends of its parameter space and check each block for bad samples. A corner is a name, some single settings, and optionally a blanket value or a seed for a random vertex. All of that describes parameters. The MIDI a corner receives is the same for all of them: sixteen notes from 21 to 111.

That leaves a gap for three parameters that only scale something the player does. In the parameter table, the bend range goes up to 24 semitones, the wheel vibrato up to 2 semitones and the pressure cutoff up to 4 octaves. Each is a factor on a control position, and a control at rest makes the product zero. The blanket maximum and the random vertices do write these parameters, but with the wheels and the pressure at rest the written value should make no difference to the output.

The top note shows what is missed. Key 111 in equal temperament is about 4978 Hz, and two octaves up it is about 19.9 kHz. With the bend range at 24 and the wheel centred, it stays there. With the wheel at 16383 it is asked for almost two further octaves, which is roughly 79.6 kHz and well above a 44100 Hz sample rate. That is the kind of request an oscillator has to survive, and the present corners never make it through the wheel.

The filter has a similar case. With the cutoff at 1250 Hz and the pressure cutoff at 4 octaves, no pressure means 1250 Hz and full pressure means 1250 times 16, which is 20000 Hz. If the pressure jumps between 0 and 127 at every block, a fully resonant filter is thrown across those four octaves every 256 samples. Today the same settings would just sit at 1250 Hz plus whatever the envelope adds.

The random host used by other validation code does move the pitch wheel and other controllers, but at random and together with random parameter values. It is a good net for surprises, yet it does not promise a given control at its end together with a given parameter at its maximum. A named corner does promise that, and a failure names the combination directly.

I put the control positions into the corner itself, as a list. An empty list means no control messages, so the existing corners get exactly the MIDI they get now. One entry holds the controls in place, and two entries make them jump at every block, because the block number modulo the list length picks the entry. A separate flag for jumping would need a rule for the opposite position, and the pitch wheel's centre of 8192 has no exact mirror in the range from 0 to 16383. A list avoids that question.

The new member goes last in the aggregate and has a default initializer. The brace-initialised corners already in the list name at most four members, so they keep compiling and keep their meaning. The new corners that use neither a blanket value nor a seed have to spell out -1 for the blanket value and 0 for the seed before they reach the control positions, which is a little wordy but follows how the random vertices are already written.

The control messages go in at sample 0, directly after the MIDI buffer is cleared and before the notes are added. A MIDI buffer keeps events at the same sample in the order of insertion, so in the first block the wheels are in position before the first note starts. Sending the position again at every block for a held control is redundant but harmless, and it keeps the loop free of a special case. The controls also go on moving during the release phase, which is worth having, since resonant tails are where trouble could hide.

For the corners themselves I pair each control with settings that make it hurt. The pitch wheel goes up with all four octave choices at the top, down with them at the bottom, and jumps between both ends under the deepest FM. The modulation wheel is combined with the full LFO pitch depth at 20 Hz. The pressure jumps once for each of the five filter types, because the filters are different code paths and I see no reason to trust one on behalf of another.

Two blanket cases complete the set. One is the all-maximum corner with the shortest times and all three controls up. The others reuse random seeds 1 to 8 with the controls jumping between both extremes. Reusing seeds is deliberate: each of these corners has a twin with the same vertex and no control movement, so if only the moving one fails, the controls are the cause. Altogether this is 18 new corners, which takes the list from 74 to 92 and the two sample rates to 184 tests, and the comment with those totals has to follow.

A bounded-output check alone is weak here, because it would also pass if the messages never reached the engine. A typo in the controller number would turn the new modulation wheel corner into a plain LFO corner without any sign. So I want a second, small test for each control: two fresh processors with the same setting play the same note, and after four blocks only one of them receives the moved control. The first four blocks must be identical and the blocks after them must differ.

The identical part relies on two processors with equal input writing equal output, which the strict host session already demands of an instrument and its twin. Without it, the difference afterwards would prove nothing. The test runs 40 blocks of 256 samples at 44100 Hz, about 0.23 s, with 36 of them after the move. That is about 0.21 s, just over one cycle of the LFO at its initial 5 Hz, so the vibrato has time to show. I keep this apart from the random vertices, because a vertex with zero volume or a zero bend range legitimately hears no difference.

Both tests need to write a setting in raw units, so the lookup and normalisation move out of the fixture's loop into a shared function. The order of writes in the fixture is unchanged: the blanket values come first, then the settings, and the voice mode is still forced to Poly afterwards. That matters, because the all-maximum corner moves the voice mode too and the test counts on sixteen voices.

What remains an assumption is that the engine limits the resulting frequencies, and that the stated output bound holds with the controls moved. It probably does, since the bound is defined for the whole program and the random host already applies it under wheel movement. The new corners expect nothing beyond that existing bound. If one of them fails, it has found a real fault in the engine and should not be answered by loosening the check.

@@ -4,6 +4,9 @@
  * once when the tests are registered; the fixture then writes one corner into a fresh processor,
  * prepares it and renders a held phase followed by a release phase. Parameters are written in
  * layers, general ones first, so the settings named in a corner override its blanket values.
+ * A corner can also hold or swing the pitch wheel, the modulation wheel and the channel pressure
+ * while the notes sound. A second, smaller set of tests checks that each of these three controls
+ * changes a sounding note, since a corner that moves a control without effect would test nothing.
  */
 #include "app/ParameterIds.h"
 #include "synth/TovraKoltAudioProcessor.h"
@@ -27,6 +30,14 @@
 {
     const char* id;
     float rawValue;
+};
+
+// Where the player's controls stand, in MIDI values. The initial values are the controls at rest.
+struct Controls
+{
+    int pitchWheel = 8192; // 0 to 16383
+    int modWheel = 0;      // 0 to 127
+    int pressure = 0;      // 0 to 127, for the whole channel
 };
 
 // A corner can combine a blanket value with single settings, and the settings win because they are
@@ -40,6 +51,9 @@
     float everyParameter = -1.0f;
     // When non-zero, every parameter is first put at a random end of its range, chosen by this seed.
     int randomVertexSeed = 0;
+    // The positions the controls take in turn, one per block, starting again after the last. One
+    // entry holds them still; without any, no control is sent at all.
+    std::vector<Controls> controls {};
 };
 
 void PrintTo (const Corner& corner, std::ostream* out) { *out << corner.name; }
@@ -121,7 +135,59 @@
     // off, which would otherwise take precedence over the seed.
     for (int seed = 1; seed <= 24; ++seed)
         list.push_back ({ "randomVertex" + std::to_string (seed), shortestTimes, -1.0f, seed });
+
+    // Bend range, wheel vibrato and pressure cutoff only scale a control's position, so they do
+    // nothing until that control leaves its rest. The corners from here on move the controls.
+    const Controls atRest {};
+    const Controls wheelUp { 16383, 0, 0 };
+    const Controls wheelDown { 0, 0, 0 };
+    const Controls modWheelUp { 8192, 127, 0 };
+    const Controls pressed { 8192, 0, 127 };
+    const Controls everythingUp { 16383, 127, 127 };
+
+    list.push_back ({ "pitchWheelUp_bendRange24_octavesUp",
+                      { { ids::bendRange, 24.0f }, { ids::o1OctA, 4.0f }, { ids::o1OctB, 4.0f }, { ids::o2OctA, 4.0f },
+                        { ids::o2OctB, 4.0f } },
+                      -1.0f, 0, { wheelUp } });
+    list.push_back ({ "pitchWheelDown_bendRange24_octavesDown",
+                      { { ids::bendRange, 24.0f }, { ids::o1OctA, 0.0f }, { ids::o1OctB, 0.0f }, { ids::o2OctA, 0.0f },
+                        { ids::o2OctB, 0.0f } },
+                      -1.0f, 0, { wheelDown } });
+    list.push_back ({ "pitchWheelSwinging_bendRange24_fm10",
+                      { { ids::bendRange, 24.0f }, { ids::fm, 10.0f }, { ids::o2WaveA, 2.0f }, { ids::o2WaveB, 2.0f } },
+                      -1.0f, 0, { wheelUp, wheelDown } });
+    list.push_back ({ "modWheelUp_wheelVibrato2_lfoPitch12_lfoRate20",
+                      { { ids::wheelVibrato, 2.0f }, { ids::lfoPitch, 12.0f }, { ids::lfoRate, 20.0f } },
+                      -1.0f, 0, { modWheelUp } });
+    // Full pressure lifts 1250 Hz by four octaves, to 20000 Hz.
+    for (int type = 0; type < 5; ++type)
+        list.push_back ({ std::string ("pressureSwinging_pressureCutoff4_resonance1_") + typeNames[type],
+                          { { ids::pressureCutoff, 4.0f }, { ids::filterResonance, 1.0f }, { ids::filterType, float (type) },
+                            { ids::filterCutoff, 1250.0f } },
+                          -1.0f, 0, { pressed, atRest } });
+
+    list.push_back ({ "everyParameterAtItsMaximumButShortestTimes_controlsUp", shortestTimes, 1.0f, 0, { everythingUp } });
+    // The same vertices as randomVertex1 to 8, so a failure here alone points to the controls.
+    for (int seed = 1; seed <= 8; ++seed)
+        list.push_back ({ "randomVertex" + std::to_string (seed) + "_controlsSwinging", shortestTimes, -1.0f, seed,
+                          { everythingUp, wheelDown } });
     return list;
+}
+
+// The parameter is used unchecked, so the setting's id must exist in the processor.
+void applySetting (TovraKoltAudioProcessor& synth, const Setting& setting)
+{
+    auto* parameter = synth.parameters.getParameter (setting.id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (setting.rawValue));
+}
+
+// Sends all three positions at the start of the block. Added before the notes, they also come
+// before a note on the same sample.
+void addControls (juce::MidiBuffer& midi, const Controls& controls)
+{
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, controls.pitchWheel), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, controls.modWheel), 0);
+    midi.addEvent (juce::MidiMessage::channelPressureChange (1, controls.pressure), 0);
 }
 
 class SynthCornerTest : public testing::TestWithParam<std::tuple<Corner, double>>
@@ -146,11 +212,7 @@
                 parameter->setValueNotifyingHost (random.nextBool() ? 1.0f : 0.0f);
         }
         for (const auto& setting : corner.settings)
-        {
-            // The result is used unchecked, so each id in a corner must exist in the processor.
-            auto* parameter = synth.parameters.getParameter (setting.id);
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (setting.rawValue));
-        }
+            applySetting (synth, setting);
         // Sixteen voices sound only in Poly; Mono and Legato would play one of the notes.
         synth.parameters.getParameter (ids::voiceMode)->setValueNotifyingHost (0.0f);
     }
@@ -188,6 +250,8 @@
     {
         // Without this, note events left over from an earlier block could be played again.
         midi.clear();
+        if (! corner.controls.empty())
+            addControls (midi, corner.controls[static_cast<std::size_t> (block) % corner.controls.size()]);
         for (int k = 0; k < 16; ++k)
         {
             // Steps of six semitones take the notes from 21 to 111. The index also serves as the
@@ -217,7 +281,7 @@
     RecordProperty ("peak", std::to_string (loudest));
 }
 
-// The list holds 74 corners, so the two sample rates make 148 tests.
+// The list holds 92 corners, so the two sample rates make 184 tests.
 INSTANTIATE_TEST_SUITE_P (Corners, SynthCornerTest,
                           testing::Combine (testing::ValuesIn (corners()), testing::Values (44100.0, 192000.0)),
                           [] (const testing::TestParamInfo<std::tuple<Corner, double>>& instance)
@@ -225,4 +289,72 @@
                               return std::get<0> (instance.param).name + "_"
                                      + std::to_string (static_cast<int> (std::get<1> (instance.param))) + "Hz";
                           });
+
+namespace
+{
+// One control at its end, with the parameter that scales its effect at the maximum.
+struct ControlCase
+{
+    std::string name;
+    Setting depth;
+    Controls position;
+};
+
+void PrintTo (const ControlCase& control, std::ostream* out) { *out << control.name; }
+
+class SynthControlTest : public testing::TestWithParam<ControlCase>
+{
+protected:
+    juce::ScopedJuceInitialiser_GUI juce;
+    // Both play the same note with the same setting; only the second has its control moved.
+    TovraKoltAudioProcessor still, moved;
+};
+} // namespace
+
+TEST_P (SynthControlTest, changesASoundingNote)
+{
+    const auto& control = GetParam();
+    constexpr int blockSize = 256;
+    constexpr int blocksAtRest = 4;
+    for (auto* synth : { &still, &moved })
+    {
+        applySetting (*synth, control.depth);
+        synth->prepareToPlay (44100.0, blockSize);
+    }
+
+    juce::AudioBuffer<float> stillBuffer (2, blockSize), movedBuffer (2, blockSize);
+    bool same = true;
+    // The 36 blocks after the move last 0.21 s, just over one cycle of the LFO at its initial 5 Hz.
+    for (int block = 0; block < 40; ++block)
+    {
+        juce::MidiBuffer stillMidi, movedMidi;
+        if (block == 0)
+        {
+            for (auto* midi : { &stillMidi, &movedMidi })
+                midi->addEvent (juce::MidiMessage::noteOn (1, 60, juce::uint8 { 127 }), 0);
+        }
+        if (block == blocksAtRest)
+            addControls (movedMidi, control.position);
+
+        still.processBlock (stillBuffer, stillMidi);
+        moved.processBlock (movedBuffer, movedMidi);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float* samples = stillBuffer.getReadPointer (channel);
+            same = same && std::equal (samples, samples + blockSize, movedBuffer.getReadPointer (channel));
+        }
+        // A difference before the move would make the one after it meaningless.
+        if (block < blocksAtRest)
+        {
+            ASSERT_TRUE (same) << "block " << block;
+        }
+    }
+    EXPECT_FALSE (same);
+}
+
+INSTANTIATE_TEST_SUITE_P (Controls, SynthControlTest,
+                          testing::Values (ControlCase { "pitchWheel", { ids::bendRange, 24.0f }, { 16383, 0, 0 } },
+                                           ControlCase { "modWheel", { ids::wheelVibrato, 2.0f }, { 8192, 127, 0 } },
+                                           ControlCase { "pressure", { ids::pressureCutoff, 4.0f }, { 8192, 0, 127 } }),
+                          [] (const testing::TestParamInfo<ControlCase>& instance) { return instance.param.name; });
 } // namespace tovrakolt::test
